Splitting an argument of the form --option=value copies the value text twice, and the '=' search also runs over arguments that cannot be split. Each value should be copied once during the split, with the same options accepted, so that long connect texts cost no needless work.

The loop in ParseOptions first copies the whole of argv[i] into arg, then searches that copy for '='. When the text starts with "--" and has an '=', substr copies the value out and erase cuts it off arg again. The value is therefore copied once into arg, only to be thrown away, and once into value. The search also runs before the "--" test, so an argument without that prefix is scanned for nothing. This loop runs at startup, so the gain is small, but it is the repeated work here.

The text in argv[i] is already a stable C string, so I can find the split point there before building any std::string. std::strncmp tests the prefix, std::strchr finds the first '=', and arg and value are each built once from their own part. Moving value out of arg would not help, because both parts sit in the same buffer. A std::string_view would also work, but it requires C++17, and I would have to check that the build allows it. The two C functions only need <cstring>.

For "--connect=a=b", the present lines copy 13 characters into arg, copy "a=b" into value, and shorten arg to "--connect". The new lines copy the 9 characters of "--connect" and the 3 of "a=b", with the same result. For "x=y", the present lines find the '=' and then ignore it. The new lines stop at the prefix test, and arg is "x=y" either way.

hasValue must still depend on the '=' being present and not on the value's length, so "--name=" has to give an empty value with hasValue true. A test should pin that down, together with "--connect=a=b" splitting at the first '=', "x=y" staying whole, and "--help=x" being refused because it takes no value. value has to stay modifiable, since an option written without '=' probably takes its value from the next argument further down.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "library.h"
@@ -116,16 +117,14 @@
 Options ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    std::string value;
-    bool hasValue = false;
-    // Only the first '=' splits, so "--connect=a=b" gives the value "a=b".
-    const std::size_t eq = arg.find('=');
-    if (arg.compare(0, 2, "--") == 0 && eq != std::string::npos) {
-      value = arg.substr(eq + 1);
-      arg.erase(eq);
-      hasValue = true;
-    }
+    const char* const text = argv[i];
+    // Split in place, so that the name and the value are each copied once. Only the first '='
+    // splits, so "--connect=a=b" gives the value "a=b".
+    const char* const eq =
+        std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+    const bool hasValue = eq != nullptr;
+    const std::string arg = hasValue ? std::string(text, eq) : std::string(text);
+    std::string value = hasValue ? eq + 1 : "";
     if (arg == "--help" || arg == "-h") {
       if (hasValue) UsageError("%s takes no value", arg.c_str());
       PrintUsage(stdout);
